The tests for failing and random bookkeeping changes only partly check the outcome. After each random step they ask whether every balance equals its opening balance plus its postings, which also holds when a broken change was fully kept, an expense was stored with the wrong sign, or a successful change did nothing. The random run should compare account balances, posting amounts and transfer links with what the steps so far ought to have produced. A failed delete should be shown to leave those same values untouched, and the same delete should then succeed. Existing checks stay.

The random test posts, transfers and deletes, with some changes broken at an armed step. After each step it calls stimmt, which by its own comment checks that every account's balance is its opening balance plus its postings. That is a statement about the books agreeing with themselves. It says nothing about whether they are the books that the sequence of steps should have led to.

The gap matters most where this test is meant to be strong. Suppose a step posts 40 on the expense category, the hook throws, and the posting and the new balance are nevertheless both kept. The balance is lower by 40, the list holds one more posting of -40, and stimmt finds the two in agreement. The catch block swallows Fehler, so the loop moves on and nobody learns that the failed change went through.

The same blindness applies to successful changes. If an expense of 40 were stored as +40 and the balance raised by 40, the sum would still match. If a transfer wrote its own posting and balance but left out the other side, each account would still agree with its own postings. If a delete did nothing at all, that would pass too.

What is missing is a second set of books that does not come from the code under test. I want the test to keep the expected balances and postings itself, update them only after a change has returned normally, and compare them with the database after every step. A thrown Fehler then needs no special handling, because the expected books are simply not touched and the comparison demands the state from before the step.

An alternative is to take a copy of the books before each step and compare only when the step fails. That would catch the kept failure but not the wrong sign or the missing second posting, so it covers half the need. Carrying one expected state through the whole run covers both, and it also catches a later step that disturbs postings made much earlier.

The expected state is small: Buecher has a map of balances by account number and a map of Posten by posting number. Each Posten holds the account, the amount and the number of the counter-posting, with 0 for none. I keep amounts as Geld, so the sums are exact and use the addition and subtraction that the type already offers. eintragen stores a posting and adds its amount to the account, while streichen takes it out again and follows the link to the other half of a transfer, because deleting either side is supposed to remove both.

The rules for the expected entries come from the interface of Buchfuehrung. An income category keeps the amount, an expense category negates it, and an account given as the category puts the amount on the own account and its negation on the other. So an expense of 40 enters the expected books as -40. With the faulty +40 in the database, the balances already differ by 80 and the comparison fails, where the present check sees nothing wrong.

One value cannot be predicted, namely the number of a transfer's second posting, since buchen returns only the own one. I read it from the stored own posting and then demand the rest: that number must exist on the other account, carry the negated amount and point back. Reading it does not make the check circular. If the link were missing, the number would read as 0, the expected books would hold a posting 0, and the list of posting numbers would not match.

The random sequence itself should stay as it is, because the fixed seed is there so that a failure can be replayed. The amount moves into a local variable, but it is still drawn after the category or the other account, just as the braced argument list evaluates its members from left to right today. The delete still makes a single draw for its index. The number and order of the draws therefore do not change, and a step number means the same operation as before.

For the comparison I prefer a helper that goes through balances and postings one at a time over a single equality on the whole structure. An equality on two maps of a local type would only report that they differ. Comparing the key lists first and then each value in units shows which numbers disagree. A failed QCOMPARE in the helper only returns from the helper, as is already the case with stimmt, so the existing currentTestFailed check after both calls still stops the loop and names the step. Its comment has to mention both functions.

The targeted failure test has a milder form of the same weakness. After the broken delete it counts the postings on both accounts and calls stimmt. A posting that lost its link to the counter-posting would pass both checks, because neither the counts nor the sums change. I take the state of the books right after the successful posting and require it unchanged after the failed delete. In the transfer case that means 70 on A and -15 on B, with the two postings of 20 and -20 still linked; in the category case it means 30 on A and 5 on B.

After that I clear the hook and repeat the delete. This shows that the failed attempt left nothing behind that blocks a second one, and for a transfer it also deletes from the own side. The accounts must then be back at 50 and 5 with no postings. These values are written out rather than taken from a stored state, since they are short and easy to read in a failure message. The existing counts and the stimmt call stay in front, so no present check is weakened.

I leave the dates and category names of postings out of the comparison. The change is about balances, amounts and links, which is what the transaction has to keep consistent, and more fields would make the expected state harder to follow. stimmt also remains in the loop, because it reads the stored opening balance, which the expected books do not record separately.

The cost is one more reading of all accounts and postings per step, plus one more after each transfer. With 150 steps and three accounts this should be small, though I have not measured it. The program itself does not change, and the new checks rest only on what buchen and loeschen already promise: a change is written completely or not at all, and a transfer's postings are created and removed as a pair.

@@ -5,6 +5,7 @@
 #include "store/Database.h"
 #include "store/Table.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,32 @@
 struct Fehler : std::runtime_error {
     Fehler() : std::runtime_error("eingespielter Fehler") {}
 };
+// One posting of the expected books; gegen is the number of a transfer's other posting, else 0.
+struct Posten {
+    int konto = 0;
+    Geld betrag;
+    int gegen = 0;
+};
+// Balances by account number and postings by their own number; the tests keep the expected books
+// in it beside the database.
+struct Buecher {
+    QMap<int, Geld> staende;
+    QMap<int, Posten> posten;
+
+    void eintragen(int nummer, const Posten &p)
+    {
+        posten.insert(nummer, p);
+        staende[p.konto] += p.betrag;
+    }
+    // Takes a transfer's other posting along, as deleting either side removes both.
+    void streichen(int nummer)
+    {
+        const Posten p = posten.take(nummer);
+        staende[p.konto] -= p.betrag;
+        if (posten.contains(p.gegen))
+            streichen(p.gegen);
+    }
+};
 } // namespace
 
 // init and cleanup run around every test function, so each starts with empty KONTEN.DB and
@@ -36,6 +63,32 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<Buchfuehrung> buch;
 
+    // the books as the database holds them now
+    Buecher buecher()
+    {
+        Buecher ist;
+        for (const Konto &k : konten(*db)) {
+            ist.staende.insert(k.nummer, k.kontostand);
+            for (const Buchung &b : buchungen(*db, k.nummer))
+                ist.posten.insert(b.nummer, {k.nummer, b.betrag, b.gegenbuchung});
+        }
+        return ist;
+    }
+    // the database holds exactly the balances and postings of soll
+    void entspricht(const Buecher &soll)
+    {
+        const Buecher ist = buecher();
+        QCOMPARE(ist.staende.keys(), soll.staende.keys());
+        for (auto it = soll.staende.cbegin(); it != soll.staende.cend(); ++it)
+            QCOMPARE(ist.staende.value(it.key()).einheiten(), it.value().einheiten());
+        QCOMPARE(ist.posten.keys(), soll.posten.keys());
+        for (auto it = soll.posten.cbegin(); it != soll.posten.cend(); ++it) {
+            const Posten p = ist.posten.value(it.key());
+            QCOMPARE(p.konto, it->konto);
+            QCOMPARE(p.betrag.einheiten(), it->betrag.einheiten());
+            QCOMPARE(p.gegen, it->gegen);
+        }
+    }
     // every account's balance is its opening balance plus its postings
     void stimmt()
     {
@@ -226,6 +279,7 @@
         // and a delete that fails keeps both postings and balances
         buch->testHook = nullptr;
         const int nr = buch->buchen({a, kat, QDate(2024, 1, 1), eur("20"), {}});
+        const Buecher gebucht = buecher();
         // The delete is broken at its balance step and must keep both postings of a transfer and
         // all balances.
         buch->testHook = [](const char *s) {
@@ -237,6 +291,15 @@
         // B carries a posting only when the change was a transfer.
         QCOMPARE(buchungen(*db, b).size(), umbuchung ? 1 : 0);
         stimmt();
+        // Amounts and the link between a transfer's postings are kept too.
+        entspricht(gebucht);
+        // the failed attempt does not stand in the way of the next one
+        buch->testHook = nullptr;
+        buch->loeschen(nr);
+        QCOMPARE(stand(a), eur("50"));
+        QCOMPARE(stand(b), eur("5"));
+        QVERIFY(buchungen(*db, a).isEmpty());
+        QVERIFY(buchungen(*db, b).isEmpty());
     }
 
     // random posts, transfers and deletes, some failing halfway: the books always agree
@@ -252,6 +315,9 @@
                                      Geld::ausEinheiten(zufall.bounded(1000000)));
         QVector<int> kats = {buch->kategorieAnlegen(QStringLiteral("Ein"), EinAusEinnahme),
                              buch->kategorieAnlegen(QStringLiteral("Aus"), EinAusAusgabe)};
+        // The expected books: changed only after a change has returned, so a step that fails must
+        // leave the database as it was.
+        Buecher soll = buecher();
         for (int schritt = 0; schritt < 150; ++schritt) {
             // One step in four arms the hook; the armed step name may never be reached by the
             // chosen change, in which case the change goes through.
@@ -270,11 +336,11 @@
                 switch (zufall.bounded(3)) {
                 case 0: {
                     const int kat = kats[zufall.bounded(2)];
-                    buch->buchen({konto,
-                                  kat,
-                                  QDate(2024, 1, 1).addDays(schritt),
-                                  Geld::ausEinheiten(zufall.bounded(1, 5000000)),
-                                  {}});
+                    const Geld betrag = Geld::ausEinheiten(zufall.bounded(1, 5000000));
+                    const int nr =
+                        buch->buchen({konto, kat, QDate(2024, 1, 1).addDays(schritt), betrag, {}});
+                    // The first category is the income, the second the expense, stored negated.
+                    soll.eintragen(nr, {konto, kat == kats[0] ? betrag : -betrag, 0});
                     break;
                 }
                 case 1: {
@@ -283,24 +349,30 @@
                     // throws invalid_argument, which is not caught here.
                     if (anderes == konto)
                         anderes = ks[(ks.indexOf(konto) + 1) % ks.size()];
-                    buch->buchen({konto,
-                                  anderes,
-                                  QDate(2024, 1, 1).addDays(schritt),
-                                  Geld::ausEinheiten(zufall.bounded(1, 5000000)),
-                                  {}});
+                    const Geld betrag = Geld::ausEinheiten(zufall.bounded(1, 5000000));
+                    const int nr =
+                        buch->buchen({konto, anderes, QDate(2024, 1, 1).addDays(schritt), betrag, {}});
+                    // buchen returns only the own number; the other one is read from the books.
+                    const int gegen = buecher().posten.value(nr).gegen;
+                    soll.eintragen(nr, {konto, betrag, gegen});
+                    soll.eintragen(gegen, {anderes, -betrag, nr});
                     break;
                 }
                 default: {
                     const QVector<Buchung> bs = buchungen(*db, konto);
-                    if (!bs.isEmpty())
-                        buch->loeschen(bs[zufall.bounded(bs.size())].nummer);
+                    if (!bs.isEmpty()) {
+                        const int nr = bs[zufall.bounded(bs.size())].nummer;
+                        buch->loeschen(nr);
+                        soll.streichen(nr);
+                    }
                 }
                 }
             } catch (const Fehler &) {
             }
-            // A failed QCOMPARE inside stimmt only returns from stimmt, so the check below stops
-            // the loop and names the step.
+            // A failed QCOMPARE inside stimmt or entspricht only returns from that function, so
+            // the check below stops the loop and names the step.
             stimmt();
+            entspricht(soll);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("nach Schritt %1").arg(schritt)));
         }
